On a server that speaks only IMAP4rev2, UidSearch always comes back empty. Such a server answers UID SEARCH with an untagged ESEARCH response that carries the UIDs as a set, such as 4,9:12, and the client passes over it. Matching mail therefore looks like no mail at all, and nothing reports a fault. UidSearch should return the UIDs that an ESEARCH response names, with ranges expanded. A set that is malformed or absurdly large should end the connection with a protocol error, not yield a partial list. Plain SEARCH answers must give the same results as now.

UidSearch sends UID SEARCH and gives Command a handler that accepts one kind of untagged response. If DataName is not SEARCH, the handler returns false and the UID list is left alone. IMAP4rev2 deprecates that response and has the server answer with ESEARCH instead. An ESEARCH answer therefore falls through the first test, the tagged OK arrives, and the caller receives an empty vector. That is also the correct result for a search that matches nothing, so the caller has no way to tell the two apart.

The consequence is silent. The filter pass calls UidSearch with "UID *" right after Select, and an empty result there probably reads as an empty folder. An exception would at least be noticed, whereas this result looks like a quiet mailbox.

Take the response ESEARCH (TAG "A7") UID ALL 4,9:12. Its name is ESEARCH, so the present handler returns false and UidSearch yields an empty list. With the new branch, the handler skips the parenthesised tag, finds the word UID, reaches the pair ALL and 4,9:12, and the result is 4, 9, 10, 11, 12. If nothing matched, the server leaves ALL out and sends only the tag and UID. The loop over pairs then finds nothing, and the list is rightly empty.

Letting the existing loop accept both names is not enough. That loop relies on Number, which gives a value only for an atom made entirely of digits, so 4,9:12 would be skipped. Worse, a COUNT value in an ESEARCH response is a plain number and would be mistaken for a UID. The values have to be read as name and value pairs, and only the one after ALL is a set of UIDs. I put the set parsing in AddUidSet, a free function next to CodeNumber, because it needs nothing from TImap, and I use std::from_chars because it stops at the first character that is not a digit and reports overflow.

Expansion needs a limit, since a few bytes can stand for billions of numbers: 1:4294967295 is a valid range. The parser already caps the values in one response at TImapParser::kMaxValues, which is 262144, so a plain SEARCH response cannot list more than that. I use the same figure for kMaxFoundUids, and AddUidSet checks it before it appends a range. The check first compares the current list size with the limit, so the subtraction after it cannot wrap around even if earlier responses have already filled the list.

When the set is malformed or over that limit, AddUidSet returns false and the handler throws what Broken gives. Broken is meant for unreadable responses and overrun bounds: it ends the connection and marks it lost. Returning the part read so far would be the wrong choice, because these UIDs also feed flagging and expunging, and a truncated answer would again pass for a complete one. Zero counts as malformed, since no message has UID 0, and so does an asterisk, which has no place in a server's result.

Two smaller cases need care. A range may be written in either direction, so 12:9 is swapped and gives 9, 10, 11, 12. An ESEARCH response without the word UID carries message sequence numbers, and using those as UIDs could touch the wrong messages. For that response the handler returns false, exactly as it does now. The SEARCH path keeps its test and its loop, so servers that answer that way see no difference.

A scripted test should pin down the mixed set 4,9:12, the reversed range, an answer without ALL, and an answer with COUNT before ALL, where the count must not appear among the UIDs. It should also expect EProtocolError for 1:4294967295 and for a set that ends in a comma. One more case should confirm that a plain SEARCH answer of 4 and 9 still gives those two UIDs in that order.

@@ -1,17 +1,52 @@
 // The IMAP commands on a folder and its messages by UID: open, search, flag, expunge, move
 // and copy.
 #include "net/imap.h"
+
+#include <charconv>
+#include <utility>
+
 #include "net/imap_text.h"
 
 namespace {
 
 const char* const kProtocol = "IMAP";
 
+// The most UIDs the sets of ESEARCH may stand for: the bound on the values of a SEARCH response.
+constexpr size_t kMaxFoundUids = TImapParser::kMaxValues;
+
 // The number of a status code such as [UIDVALIDITY 3857529045]; 0 when it has none.
 uint32_t CodeNumber(const TImapResponse& r) {
     // Code[0] is the code's name and Code[1] its value, so [UIDNEXT 4392] gives 4392. A value that
     // is not a number gives 0.
     return r.Code.size() > 1 ? r.Code[1].Number().value_or(0) : 0;
+}
+
+// Adds the UIDs of a set such as 4,9:12 to uids; 12:9 is the same range as 9:12. False when the
+// set cannot be read or uids would grow beyond kMaxFoundUids.
+bool AddUidSet(std::string_view set, std::vector<uint32_t>& uids) {
+    const char* at = set.data();
+    const char* const end = at + set.size();
+    const auto number = [&at, end](uint32_t& uid) {
+        const auto [next, error] = std::from_chars(at, end, uid);
+        at = next;
+        return error == std::errc() && uid != 0;
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!number(first)) return false;
+        uint32_t last = first;
+        if (at != end && *at == ':') {
+            ++at;
+            if (!number(last)) return false;
+        }
+        if (first > last) std::swap(first, last);
+        // Checked before anything is added: a short range can stand for billions of UIDs.
+        if (uids.size() >= kMaxFoundUids || last - first >= kMaxFoundUids - uids.size())
+            return false;
+        for (uint32_t i = 0; i <= last - first; ++i) uids.push_back(first + i);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +103,18 @@
 
 std::vector<uint32_t> TImap::UidSearch(const std::string& criteria) {
     std::vector<uint32_t> uids;
-    Command({"UID SEARCH " + criteria}, [&uids](TImapResponse& r) {
+    Command({"UID SEARCH " + criteria}, [&uids, this](TImapResponse& r) {
+        // IMAP4rev2 answers with ESEARCH (TAG "A7") UID ALL 4,9:12, without ALL when none match.
+        if (ImapWordIs(r.DataName(), "ESEARCH")) {
+            size_t i = 1;
+            if (i < r.Items.size() && r.Items[i].Kind == TImapValue::TKind::List) ++i;
+            // Without the word UID the numbers are message numbers, of no use here.
+            if (i >= r.Items.size() || !r.Items[i].Is("UID")) return false;
+            for (++i; i + 1 < r.Items.size(); i += 2)
+                if (r.Items[i].Is("ALL") && !AddUidSet(r.Items[i + 1].Text, uids))
+                    throw Broken("The UIDs of an ESEARCH response are unreadable or too many.");
+            return true;
+        }
         if (!ImapWordIs(r.DataName(), "SEARCH")) return false;
         // Items[0] is SEARCH. Items that are not numbers are skipped, and several SEARCH responses
         // add to the same list.
